When menu dictionaries disagree on a race, track, car or brand name, the test compares each one with whichever dictionary came first. If that first dictionary is the wrong one, every correct dictionary is reported and the culprit appears only as the reference. A disagreement should be reported once per row, with every text in use and the dictionaries that give it. The requirement that more than one dictionary names a key should count dictionaries, not entries, so a key repeated in one file does not satisfy it. The rule should also be proven on small made-up dictionaries.

The name test walks every dictionary of a language and, for each key in `kNames`, keeps a map called `first` from row number to the first file that gave the row and its text. Each later text is compared with that stored one, and a mismatch prints the key, the row, the current file and the file that came first. This finds a disagreement reliably, but it describes it badly.

The weakness is that the first dictionary is treated as the truth. Suppose `a.txt` gives row 1 as "Hill", while `b.txt` and `c.txt` both give "Hill Climb". The present code stores "Hill" from `a.txt` and then fails twice, once for `b.txt` against `a.txt` and once for `c.txt` against `a.txt`. Two dictionaries that agree with each other are reported, and the reader has to work out that the single odd one is the reference.

The second weakness is `holders`. It goes up once per matching entry, yet the message of the final check speaks of more than one dictionary. If one file holds the key twice and no other file holds it at all, `holders` is 2 and `EXPECT_GE(holders, 2)` passes, although only one dictionary names the key. The count should be of files.

I want the report for a row to hold all the evidence at once: each distinct text, and under it the files that give it. That leads to a small `Naming` structure with a set of files for the key and, per row, a map from text to the set of files. `NamingOf` fills it from the dictionaries, and `Disagreements` turns it into one line per row that has at least two texts. For the example above, `Disagreements` returns a single line: row 1: "Hill" in a.txt; "Hill Climb" in b.txt, c.txt. The test puts the key in front of it.

A cheaper alternative is to keep `first` and vote for the majority text, then report only the minority. I reject it because with two dictionaries there is no majority, and because the majority may itself be the wrong spelling. The test cannot know which name is right; it can only show who says what, so that whoever reads the failure can decide.

I keep the comparison itself as it is. The present check compares the results of `Utf8` for both texts, so I use that same UTF-8 string as the map key. Two texts that compare equal today therefore fall under one key, and two that differ today get separate keys. Any row that fails now still fails, and no row that passes now starts to fail. Only the number of failures and their wording change, from one per differing dictionary entry to one per row.

A row that only some dictionaries give needs care. Today a row present in just one of them is stored in `first` and never contradicted, so it passes. In the new form it has one text and is skipped by the `size() < 2` condition. I do not want to tighten this, because one screen may list fewer rows than another, and whether the real sources all have the same length is something I would have to check separately. The made-up data should pin this down, so that nobody changes it by accident.

The other edge is a key repeated within one file. With "Lake Loop" and "Lakeside Loop" under the same id in `a.txt`, the present code reports `a.txt` against itself and counts two holders. The new code still reports row 0, with `a.txt` listed under both texts, and `naming.files` has size 1, so the requirement for two dictionaries fails as it should. `Zti::Build` demands that ids differ within a file, so probably no real source contains such a repetition and the stricter count should still hold for the current data.

The rule should also be tested apart from the data. While the sources agree, the mismatch branch never runs, and a mistake in it would look exactly like success. The French colon test already starts by checking its rule on short sample texts, and I follow that habit. Since the collecting and the reporting become plain functions over `Dictionary` values, a test can build a few of these by hand without touching any file.

That test needs four situations: two dictionaries that agree although one has an extra row, a key that only one or none of them holds, an odd dictionary that sorts before two agreeing ones, and a key repeated in one file. For the two disagreements I compare the whole returned vector, so the text, the grouping, the order and the number of lines are all fixed. The order is deterministic because both the maps and the sets are sorted: rows come by number, texts by their UTF-8 bytes and files by name.

I use plain ids 1 and 2 for the made-up entries rather than hashed keys, because `NamingOf` takes an id and has no interest in where it came from. The real test still derives its id with `QBID` from each key, so the link between key names and stored ids stays exercised where it matters.

The loop over languages and keys stays in place, and its body shrinks to collecting the naming, raising one `ADD_FAILURE` per line and checking the number of files. `SCOPED_TRACE` still tells the language. The only new header is `<set>`, and the comment at the top of the file gains a sentence on what a failure tells, since that is now a deliberate property of the test and not a side effect of how it loops.

@@ -1,13 +1,15 @@
 // The menus' dictionary sources (data/menu/Text, English, and its USFrench folder) read as
 // the dictionary writer reads them: French puts a space before a colon ("B : Retour"), and
 // a race, track, car or brand is named alike by every dictionary that names it, so a
-// player meets one name for it on every screen.
+// player meets one name for it on every screen. Where names differ, the failure tells every
+// text of the row and the dictionaries that give it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 struct Dictionary {
     std::string file;
     std::vector<Zti::Entry> entries;
+};
+
+// How the dictionaries name one key: the files that hold it and, per row, each text
+// (as UTF-8) with the files that give it.
+struct Naming {
+    std::set<std::string> files;
+    std::map<size_t, std::map<std::string, std::set<std::string>>> rows;
 };
 
 std::string Folder(const char* language) {
@@ -62,6 +71,38 @@
     return std::u16string::npos;
 }
 
+Naming NamingOf(const std::vector<Dictionary>& all, int32_t id) {
+    Naming naming;
+    for (const Dictionary& d : all)
+        for (const Zti::Entry& e : d.entries) {
+            if (e.id != id) continue;
+            naming.files.insert(d.file);
+            for (size_t r = 0; r < e.rows.size(); ++r) naming.rows[r][Utf8(e.rows[r])].insert(d.file);
+        }
+    return naming;
+}
+
+// One line per row that has more than one text: each text with the files that give it.
+std::vector<std::string> Disagreements(const Naming& naming) {
+    std::vector<std::string> out;
+    for (const auto& row : naming.rows) {
+        if (row.second.size() < 2) continue;
+        std::string line = "row " + std::to_string(row.first);
+        const char* beforeText = ": ";
+        for (const auto& text : row.second) {
+            line += beforeText + ("\"" + text.first + "\"");
+            beforeText = "; ";
+            const char* beforeFile = " in ";
+            for (const std::string& file : text.second) {
+                line += beforeFile + file;
+                beforeFile = ", ";
+            }
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 TEST(MenuDictionaries, EveryFrenchColonStandsAfterASpace) {
     // The rule itself, on texts of the kinds the dictionaries hold.
     EXPECT_EQ(BareColon(u"B: Retour"), 1u);
@@ -81,6 +122,29 @@
                     << d.file << " key " << e.id << " row " << r << ": \"" << Utf8(e.rows[r]) << "\"";
 }
 
+TEST(MenuDictionaries, ADisagreementTellsEveryTextAndItsDictionaries) {
+    // A row that only one dictionary gives is no disagreement.
+    const std::vector<Dictionary> agreeing = {{"a.txt", {{1, {u"Lake Loop", u"Hill Climb"}}}},
+                                              {"b.txt", {{1, {u"Lake Loop"}}, {2, {u"Harbour"}}}}};
+    EXPECT_TRUE(Disagreements(NamingOf(agreeing, 1)).empty());
+    EXPECT_EQ(NamingOf(agreeing, 1).files.size(), 2u);
+    EXPECT_EQ(NamingOf(agreeing, 2).files.size(), 1u);
+    EXPECT_EQ(NamingOf(agreeing, 3).files.size(), 0u);
+
+    // The odd one comes first: still one line, with the two that agree side by side.
+    const std::vector<Dictionary> differing = {{"a.txt", {{1, {u"Lake Loop", u"Hill"}}}},
+                                               {"b.txt", {{1, {u"Lake Loop", u"Hill Climb"}}}},
+                                               {"c.txt", {{1, {u"Lake Loop", u"Hill Climb"}}}}};
+    EXPECT_EQ(Disagreements(NamingOf(differing, 1)),
+              (std::vector<std::string>{"row 1: \"Hill\" in a.txt; \"Hill Climb\" in b.txt, c.txt"}));
+
+    // A key given twice by one dictionary is held by one dictionary.
+    const std::vector<Dictionary> twice = {{"a.txt", {{1, {u"Lake Loop"}}, {1, {u"Lakeside Loop"}}}}};
+    EXPECT_EQ(NamingOf(twice, 1).files.size(), 1u);
+    EXPECT_EQ(Disagreements(NamingOf(twice, 1)),
+              (std::vector<std::string>{"row 0: \"Lake Loop\" in a.txt; \"Lakeside Loop\" in a.txt"}));
+}
+
 TEST(MenuDictionaries, ARaceTrackCarOrBrandHasOneNameOnEveryScreen) {
     const char* const kNames[] = {"RACES", "RACES_DESC", "TRACKS", "CARS", "BRANDS"};
     for (const char* language : {"", "USFrench"}) {
@@ -88,21 +152,9 @@
         const std::vector<Dictionary> all = Dictionaries(language);
         for (const char* key : kNames) {
             const int32_t id = static_cast<int32_t>(QBID(key));
-            // Per row: the first dictionary that gave it and its text.
-            std::map<size_t, std::pair<std::string, std::u16string>> first;
-            int holders = 0;
-            for (const Dictionary& d : all) {
-                for (const Zti::Entry& e : d.entries) {
-                    if (e.id != id) continue;
-                    ++holders;
-                    for (size_t r = 0; r < e.rows.size(); ++r) {
-                        auto seen = first.emplace(r, std::make_pair(d.file, e.rows[r]));
-                        EXPECT_EQ(Utf8(e.rows[r]), Utf8(seen.first->second.second))
-                            << key << " row " << r << ": " << d.file << " against " << seen.first->second.first;
-                    }
-                }
-            }
-            EXPECT_GE(holders, 2) << key << " is named by more than one dictionary";
+            const Naming naming = NamingOf(all, id);
+            for (const std::string& line : Disagreements(naming)) ADD_FAILURE() << key << " " << line;
+            EXPECT_GE(naming.files.size(), 2u) << key << " is named by more than one dictionary";
         }
     }
 }
